Both `writeStrategyText` and the `handleInvalid` overload that writes bytes convert into a local buffer and then copy the result to the target, whole or not at all. Each carries its own copy of the conversion, the room check, the `memcpy` and the pointer update. The rule that a failed attempt leaves `*target` untouched therefore has to be kept right twice, and the two copies already word their error handling differently. Please have that rule stated once and used in both cases. The bytes written, the returned error codes and the treatment of nested unmappable units must stay as they are.

The staging logic exists twice. `writeStrategyText` declares a `buffer` of `kStrategyBufferBytes`, calls the virtual `fromUnicode` into it, computes `length`, compares that with `targetEnd - *target`, and only then does the `memcpy` and advances `*target`. The byte-writing `handleInvalid` does the same for `kReplacement`, with the same buffer size, the same comparison and the same final three statements.

The duplication matters because those statements carry a contract. A caller that gets `Overflow` is expected to try the same unit again with fresh room, and that only works if nothing has been written yet. If somebody later changes the room check or the buffer handling in one place and forgets the other, a retry could lose or repeat part of a text. Nothing is wrong today, so this is purely about keeping the rule in one spot.

The two copies are not quite identical, and the differences need care. `writeStrategyText` turns every failure of the staged conversion into `Unmappable`, which sends its caller to a fall-back. `handleInvalid` turns only `Overflow` into `Unmappable` and passes other codes through, so an `Invalid` from the converter stays `Invalid`. `writeStrategyText` also opens a `StrategyScope` around the conversion, while `handleInvalid` deliberately does not, so that the unmappable strategy can still apply to U+FFFD.

I put the common part into a function in the anonymous namespace, `convertWhole`, which takes the converter, the units, their count and the target pair. A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. The five-argument `fromUnicode` is public, so a free function can call it through a `UnicodeConverter&`, and virtual dispatch still reaches the concrete encoding.

The shared function takes the finer of the two error rules: `Overflow` of the local buffer becomes `Unmappable`, and any other failure is returned as it is. This has a useful effect. Once the buffer case has been translated, an `Overflow` coming out of `convertWhole` can only mean that the caller's target is too small. That lets `writeStrategyText` tell the two situations apart from the return value alone: it passes `Ok` and `Overflow` through and reports everything else as `Unmappable`. `handleInvalid` needs no translation and can return the result directly.

I considered having `handleInvalid` call `writeStrategyText` instead, since that needs no new function. It would be wrong. The scope inside `writeStrategyText` makes `handleUnmappable` report `Unmappable` rather than apply a strategy, so an encoding without U+FFFD would fail where today it gets its substitute or escape. A boolean parameter to switch the scope on and off would work, but it hides the one difference that deserves to be seen. Keeping the `StrategyScope` in `writeStrategyText`, outside the shared function, leaves that difference in plain sight.

The scope now also covers the length comparison and the copy, where before it closed right after the conversion. Neither of those calls back into a converter, so the wider extent has no effect. It still closes before `writeStrategyText` translates the code, and its destructor still runs if the virtual call throws.

Take the six units of `&#233;` in a single-byte encoding, with four bytes left in the target. Under the present lines the staged conversion gives a `length` of 6, and 6 is greater than 4, so `writeStrategyText` returns `Overflow` with `*target` unmoved. Under the new lines `convertWhole` makes the same comparison and returns `Overflow`, which `writeStrategyText` hands on. With six bytes of room, both forms copy all six and advance `*target` by 6. For `handleInvalid` in UTF-8, U+FFFD takes three bytes, so with two bytes of room both forms return `Overflow` and write nothing, and with three both write the whole sequence.

One check in `handleInvalid` looks redundant next to the shared room test but has to stay: the early return of `Overflow` when `*target == targetEnd`. If the unmappable strategy writes nothing for U+FFFD, the staged `length` is 0, which fits even a full target, so without the early return the result would change from `Overflow` to `Ok`. The explanation about staging and retrying moves to `convertWhole`, and the remark that no `StrategyScope` is open stays at the call in `handleInvalid`, where it is still true.

No caller should notice anything, so the existing converter tests are the main safety net. The points worth pinning down are a strategy text that misses the target by one byte and leaves the target pointer unmoved, the same for the replacement of an invalid unit in UTF-8, and a strategy text that the encoding cannot hold, which must still end in the fall-back. A converter whose staged result exceeds the local buffer should yield `Unmappable` on both paths.

@@ -55,6 +55,28 @@
   unsigned short units[16];
   int length;
 };
+
+// Converts units into a local buffer first and copies the bytes to *target only if they all fit: the
+// text reaches the target whole or not at all, so a caller that retries after Overflow neither loses
+// nor doubles a part of it.
+UnicodeConverter::ErrorCode convertWhole(UnicodeConverter& converter, unsigned short const* units, int count,
+                                         char** target, char const* targetEnd) {
+  char buffer[kStrategyBufferBytes];
+  char* t = buffer;
+  unsigned short const* s = units;
+  UnicodeConverter::ErrorCode code = UnicodeConverter::Ok;
+  converter.fromUnicode(&s, units + count, &t, buffer + sizeof buffer, code);
+  // A result too long for the local buffer is reported as Unmappable, not as Overflow, because
+  // more room in the target would not help.
+  if (code == UnicodeConverter::Overflow) return UnicodeConverter::Unmappable;
+  if (code != UnicodeConverter::Ok) return code;
+  long length = t - buffer;
+  // From here on Overflow means that the target is too small; nothing has been written to it.
+  if (length > targetEnd - *target) return UnicodeConverter::Overflow;
+  std::memcpy(*target, buffer, static_cast<size_t>(length));
+  *target += length;
+  return UnicodeConverter::Ok;
+}
 
 // Counts the units before the first zero; the terminator is not included.
 unsigned long zeroTerminatedLength(unsigned short const* text) {
@@ -132,28 +154,16 @@
 // fit. On any failure *target is left unchanged.
 UnicodeConverter::ErrorCode UnicodeConverter::writeStrategyText(unsigned short const* units, int count,
                                                                 char** target, char const* targetEnd) {
-  // Convert into a local buffer first: the text reaches the target whole or not at all, so a caller
-  // that retries after Overflow neither loses nor doubles a part of it.
-  char buffer[kStrategyBufferBytes];
-  char* t = buffer;
-  unsigned short const* s = units;
   ErrorCode code = Ok;
   {
     // While this scope is open, handleUnmappable reports Unmappable instead of applying a
     // strategy, so a nested failure surfaces here.
     StrategyScope scope;
-    fromUnicode(&s, units + count, &t, buffer + sizeof buffer, code);
-  }
-  // Any failure, including overflow of the local buffer, is reported as Unmappable, which sends
-  // the caller to its fall-back.
-  if (code != Ok) return Unmappable;  // the encoding cannot hold this text
-  long length = t - buffer;
-  // Overflow is returned with nothing written, so the same unit can be tried again with fresh
-  // room.
-  if (length > targetEnd - *target) return Overflow;
-  std::memcpy(*target, buffer, static_cast<size_t>(length));
-  *target += length;
-  return Ok;
+    code = convertWhole(*this, units, count, target, targetEnd);
+  }
+  // Overflow asks for more room in the target. Any other failure means that the encoding cannot
+  // hold this text; it is reported as Unmappable, which sends the caller to its fall-back.
+  return code == Ok || code == Overflow ? code : Unmappable;
 }
 
 UnicodeConverter::ErrorCode UnicodeConverter::substitute(unsigned short, char** target,
@@ -219,23 +229,9 @@
   // Needs at least one byte of room before trying, even for encodings whose replacement would be
   // longer.
   if (*target == targetEnd) return Overflow;
-  // The virtual fromUnicode applies the unmappable strategy to U+FFFD itself; stage the result so
-  // that it is written whole or not at all.
-  char buffer[kStrategyBufferBytes];
-  char* t = buffer;
-  unsigned short const* s = &kReplacement;
-  ErrorCode code = Ok;
   // No StrategyScope is open here, so the unmappable strategy still applies if the encoding lacks
   // U+FFFD.
-  fromUnicode(&s, s + 1, &t, buffer + sizeof buffer, code);
-  // A result too long for the local buffer is reported as Unmappable, not as Overflow, because
-  // more room in the target would not help.
-  if (code != Ok) return code == Overflow ? Unmappable : code;
-  long length = t - buffer;
-  if (length > targetEnd - *target) return Overflow;
-  std::memcpy(*target, buffer, static_cast<size_t>(length));
-  *target += length;
-  return Ok;
+  return convertWhole(*this, &kReplacement, 1, target, targetEnd);
 }
 
 // Passes over exactly one invalid byte. Under INVALID_SUBSTITUTE each invalid byte becomes one
